The FSM debug label on agents only honours `fsmDebugEnabled` at the moment an agent is created. If debugging is turned on during play, agents already in the scene never get a label. If it is turned off, their labels stay on screen with the last state's name, which soon becomes wrong.

While an agent is running with AI enabled, its label should follow the setting: it appears with the current state when debugging goes on, and disappears when debugging goes off. Toggling repeatedly must not pile up canvases, and agents created with debugging already on should look as they do now.

The label is created in one place only. `Awake` tests `settings.fsmDebugEnabled`, copies `debugCanvasPrefab` under the agent's transform, centres the copy and keeps its `Text` in `_stateLabel`. `Update` reads the same setting every frame, but only to decide whether to write `DebugText()` into a label that already exists. So the setting is read live for the text and just once for the label itself.

This mismatch fails in both directions. Take an agent created with `fsmDebugEnabled` false, and set the flag to true while the agent is in a state called `Flee`. `Update` passes the flag test, `_stateLabel.Get()` returns null, and nothing is shown for the rest of that agent's life. With the new code, the same `Update` copies the canvas, stores its `Text` and writes "Flee" (plus any extra info) into it.

In the other direction, take an agent created with debugging on, whose label reads "Flee", and then set the flag to false. `Update` skips the write, but the canvas is still there, so the label says "Flee" even after the machine moves to another state. That is worse than no label, because it looks live. With the new code, the next `Update` requests destruction of the canvas and clears `_stateLabel`, and the canvas is gone at the end of that frame.

I put the decision into one helper, `SyncLabel`, which `Update` calls after the machine's tick and before the text is written. It runs after the tick so that a label made in this frame shows the state the machine has just chosen, as existing labels do. After the call, the handle is empty whenever debugging is off, so the write in `Update` only needs to test the handle and no longer the flag.

I considered hiding the canvas with `SetActive(false)` instead of destroying it. That would save a copy on the next switch-on, but agents would carry hidden canvases through normal play, and `_stateLabel` is documented as present only while debugging. Destroying the canvas matches that description. Copying it again costs something only when somebody flips a debug switch, so the saving isn't worth a second kind of label state.

Removal needs the copied canvas, while the agent keeps only the `Text`, which may sit several levels below the canvas root. I don't want a new member for this, since the class declaration can stay as it is. `DestroyLabel` climbs from the text until it reaches the direct child of the agent, which is the object `Instantiate` placed there. If the climb ends at a root without meeting the agent, something has moved the canvas elsewhere. In that case I leave it alone, because destroying an unrelated tree would be much worse than leaving a stray label.

The main danger of creating the label in `Update` is repetition. If the prefab has no usable `Text`, `_stateLabel` stays empty after the copy, and a naive check would copy the canvas again on every frame. `HasActiveText` therefore examines the prefab before anything is copied. It can't use the plain `GetComponentInChildren<Text>()`, because that skips objects that are not active in the hierarchy, and a prefab template never is. It reads each object's own `ActiveSelf` flag on the way down instead, which corresponds to what the lookup on the awake copy will find under an active agent.

An empty handle and a handle whose text has been destroyed are also different cases. If other code destroys the label while debugging stays on, today the agent simply goes on without one. I keep that by testing `IsDestroyed()` and not replacing such a label, because otherwise the agent would fight whoever removed it. Switching debugging off resets the handle to empty, so a later switch-on gives the agent a fresh label.

`Awake` keeps its own condition and still copies the prefab even when it contains no `Text`, so agents created with debugging on come up just as before. It now shares `CopyLabel` with the new path, so both kinds of label have the same parent and the same zero local position. A canvas without text that was copied at creation is not tracked by `_stateLabel`, so it is not removed either. It never showed a state name, so it can't show a stale one.

The early return at the top of `Update` stays in front of the new step. The settings asset describes `isAIEnabled` set to false as freezing every agent, label update included, so a frozen agent's label changes only once AI is enabled again. The same holds after `OnGameFinish`, which disables the component: `Update` is no longer called, and the label stays as it was at the finish. I don't want to widen the meaning of either switch here, and the request is about running agents.

Timing needs little care. `Destroy` without a delay takes effect at the end of the frame, so removing the canvas during the update pass doesn't free objects under the loop. Components added during a pass wait for the next frame, but the text is an ordinary field and can be written at once. The agent's own `Tick` and its timer are not touched. If `Instantiate` throws because a component type is unregistered, the exception would now leave `Update`, but a prefab loaded from a file is probably built from registered types, so I add no handling for it.

Tests should pin down both directions. One creates an agent with debugging off, switches it on, runs a frame and expects one `Text` below the agent that equals `DebugText()`; after several more frames there must still be just one. Another switches debugging off and expects no `Text` after the frame ends, then switches it on again and expects one. Two more cases are worth having: a prefab whose `Text` is missing or on an inactive object, where the agent's child count must not grow from frame to frame, and a nested `Text`, where the whole canvas must go and not just the inner object.

@@ -1,8 +1,9 @@
 /*
  * Runs an agent from creation to the end of the game. Awake readies the debug label and the unit
  * registry, then hands over to the subclass to build its machine; Update drives that machine each
- * frame and the agent's own Tick on a timer. Settings are fetched through the scene at each use,
- * and a scene without a clock reads as time 0.
+ * frame and the agent's own Tick on a timer, and adds or removes the debug label when the debug
+ * setting changes during play. Settings are fetched through the scene at each use, and a scene
+ * without a clock reads as time 0.
  */
 #include "ai/AIBase.h"
 
@@ -34,6 +35,48 @@
     return name;
 }
 
+// Whether a copy of `object` would show a text: one on it or on a descendant, with every object on
+// the way down switched on. A prefab template is never active in the hierarchy, so the objects'
+// own flags are read.
+bool HasActiveText(const GameObject& object) {
+    if (!object.ActiveSelf()) return false;
+    if (object.GetComponent<Text>()) return true;
+    for (const Transform* child : object.GetTransform().Children())
+        if (HasActiveText(child->GetGameObject())) return true;
+    return false;
+}
+
+// Copies the label canvas onto the agent, centred on it, and returns the text to write to; null
+// when the canvas shows none.
+Text* CopyLabel(const GameObject& prefab, Transform& agent) {
+    GameObject& canvas = agent.GetGameObject().GetScene().Instantiate(prefab, &agent);
+    canvas.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    return canvas.GetComponentInChildren<Text>();
+}
+
+// Destroys the whole canvas around `label`: the agent's direct child that holds it. A canvas that
+// was moved away from the agent is left alone.
+void DestroyLabel(const Text& label, const Transform& agent) {
+    const Transform* canvas = &label.GetTransform();
+    while (canvas->Parent() && canvas->Parent() != &agent) canvas = canvas->Parent();
+    if (canvas->Parent()) Destroy(canvas->GetGameObject());
+}
+
+// Brings the agent's label in line with the debug setting: made when debugging went on, destroyed
+// when it went off.
+void SyncLabel(Ref<Text>& label, const GeneralAISettings& settings, Transform& agent) {
+    if (!settings.fsmDebugEnabled) {
+        if (const Text* text = label.Get()) DestroyLabel(*text, agent);
+        label = nullptr;
+        return;
+    }
+    // A label that other code destroyed is not replaced until debugging is switched off and on.
+    if (label || label.IsDestroyed()) return;
+    // Without a text to keep hold of, the canvas would be copied again every frame.
+    const GameObject* prefab = settings.debugCanvasPrefab.Get();
+    if (prefab && HasActiveText(*prefab)) label = Ref<Text>(CopyLabel(*prefab, agent));
+}
+
 } // namespace
 
 const GeneralAISettings& AIBase::Settings() const {
@@ -58,11 +101,8 @@
     const GeneralAISettings& settings = Settings();
     Scene& scene = GetGameObject().GetScene();
     if (settings.fsmDebugEnabled) {
-        if (const GameObject* prefab = settings.debugCanvasPrefab.Get()) {
-            GameObject& label = scene.Instantiate(*prefab, &GetTransform());
-            label.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-            _stateLabel = Ref<Text>(label.GetComponentInChildren<Text>());
-        }
+        if (const GameObject* prefab = settings.debugCanvasPrefab.Get())
+            _stateLabel = Ref<Text>(CopyLabel(*prefab, GetTransform()));
     }
     // Found before InitStateMachine runs, so a subclass may already use the registry while
     // building its states.
@@ -89,8 +129,10 @@
     const GeneralAISettings& settings = Settings();
     if (!Enabled() || !settings.isAIEnabled) return;
     if (_fsm) _fsm->Tick();
-    if (settings.fsmDebugEnabled)
-        if (Text* label = _stateLabel.Get()) label->text = DebugText();
+    // After the machine's tick, so a label made in this frame already shows the state just chosen.
+    // With debugging off no label is left to write to.
+    SyncLabel(_stateLabel, settings, GetTransform());
+    if (Text* label = _stateLabel.Get()) label->text = DebugText();
     if (_tickDelay < 0) {
         Tick();
         return;
